Three of the import tests check what a failed import leaves behind: the oversized file, the failing databases and commands, and the command cut by the length limit. Each spells out the same expectations by hand, and two of them also repeat the steps that choose a database, type a command and import. State these shared steps and expectations once, without dropping or loosening any check. When a case in the table of failures breaks, the output should identify it by database as well as command, because the command alone may not tell which case failed.

The three failure tests agree on what a failed import must look like. The box begins with a known title, the file named by FuncArquivoDadosImportados() does not exist, and FuncLinhasImportadas() gives 0. Today each test writes those three expectations out itself, so the rule exists in three copies, and a change to it has to be made in each of them.

The copies have already drifted in what they print when they fail. The loop over casos adds the command to the file check but nothing to the line count. The oversized-file test adds nothing to either of those two checks. The cut-command test prints only the first 200 characters of the box, which is sensible because its command is longer than TamanhoMaximoConteudo, while the other two print the whole box. None of this affects whether a test passes, but it makes a failure harder to read in some tests than in others.

The second repetition is the sequence that assigns Projeto.Conexao.BancoNome, calls Comando and then calls ProcImportarBancoDados. The loop does it twice per case, first for the good import and then for the failing one, and the cut-command test does it once more. I put that sequence in Importar, which takes the database and the SQL text. It builds on Comando, which has to stay as it is because the oversized-file test sets its limit between the command and the import, so that test cannot use the combined step.

The shared expectations go into VerificarFalha, which takes the box and the text it must begin with. I considered passing the message as well, but the tests ask different things of it. The oversized-file test requires the box to end with its error line, the loop requires both a contained message and the upper-case command at the end, and the cut-command test requires only a contained message. Folding these into one parameter would either weaken an endsWith into a contains or need optional arguments, so those checks stay in the tests that own them.

I also want to keep Importar from returning the boxes, although that looks convenient. Caixas() gives the texts shown since its last call, so in the loop the single call after the second import also covers the good import before it. If Importar collected the boxes, an unexpected box from the good import could be discarded unseen, and the size check of 1 would become weaker. Importar therefore returns nothing, and the loop calls Caixas() at the same point as now.

A shared helper has one cost: a failed expectation is reported at the helper's own line, which does not say which iteration of the loop was running. A SCOPED_TRACE at the top of the loop solves that and also covers the ASSERT_EQ on the imported file, which carries no case information today. It holds both c.banco and c.comando, since a case is a pair and probably several cases share a command. With the trace in place, the command appended to the size assertion is redundant. The other two tests call the helper once each, so the test name is enough there.

Take a case whose database is "FonteSumida" and whose command is "SELECT 1". If it wrongly showed two boxes, the present assertion would fail with 2 against 1 and add only "SELECT 1". With the trace, the same failure also carries "FonteSumida: SELECT 1". If the previous file were left behind instead, the output would have that trace plus the start of the box. When the import behaves, the box begins with "FALHA CONECTAR DADOS !\r\r", the file is absent and the count is 0, so the case passes before and after.

The one reduction is in diagnostics: the title check now prints at most 200 characters of the box in all three tests. The message and ending checks in the loop still print the full text, so a long driver message remains readable there. No new test is needed, because the existing cases exercise both helpers. What matters is that the title, message, ending, file and line-count checks all remain, with the same expected values.

@@ -41,6 +41,21 @@
     Projeto.Conexao.BancoSqlEstilo = 1;
     Projeto.Conexao.BancoSqlComandoInf = sql;
   }
+  // Such a command, imported from that database.
+  void Importar(const QString& banco, const QString& sql) {
+    Projeto.Conexao.BancoNome = banco;
+    Comando(sql);
+    ProcImportarBancoDados();
+  }
+  // What a failed import leaves: a box that begins with inicio, no imported
+  // file and no lines counted. A failure prints only the start of the box,
+  // which may hold a very long command.
+  void VerificarFalha(const QString& caixa, const QString& inicio) const {
+    const std::string texto = caixa.left(200).toStdString();
+    EXPECT_TRUE(caixa.startsWith(inicio)) << texto;
+    EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados())) << texto;
+    EXPECT_EQ(FuncLinhasImportadas(), 0) << texto;
+  }
   QString Nomes() const {
     const ResultadoConsulta r = FuncExecutarConsulta(banco_, "SELECT group_concat(nome, '|') FROM pessoas");
     return r.ok ? r.linhas.value(0).value(0) : "?";
@@ -131,10 +146,8 @@
   DefinirLimiteDadosImportadosTeste(0);
   const QStringList caixas = Caixas();
   ASSERT_EQ(caixas.size(), 1);
-  EXPECT_TRUE(caixas[0].startsWith("FALHA IMPORTAR BANCO !\r\rARQUIVO: ")) << caixas[0].toStdString();
+  VerificarFalha(caixas[0], "FALHA IMPORTAR BANCO !\r\rARQUIVO: ");
   EXPECT_TRUE(caixas[0].endsWith("\r\rERRO: ARQUIVO DE DADOS COM MAIS DE 100000 BYTES")) << caixas[0].toStdString();
-  EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
-  EXPECT_EQ(FuncLinhasImportadas(), 0);
   ProcImportarBancoDados();
   EXPECT_EQ(FuncLinhasImportadas(), 251);
 }
@@ -197,20 +210,15 @@
   };
   ASSERT_EQ(::mkfifo(QFile::encodeName(Pasta() + "/Fila.db").constData(), 0644), 0);
   for (const auto& c : casos) {
-    Projeto.Conexao.BancoNome = banco_;
-    Comando("SELECT * FROM pessoas");
-    ProcImportarBancoDados();
+    SCOPED_TRACE(c.banco.toStdString() + ": " + c.comando.toStdString());
+    Importar(banco_, "SELECT * FROM pessoas");
     ASSERT_EQ(Importado(), Esperado());
-    Projeto.Conexao.BancoNome = c.banco;
-    Comando(c.comando);
-    ProcImportarBancoDados();
+    Importar(c.banco, c.comando);
     const QStringList caixas = Caixas();
-    ASSERT_EQ(caixas.size(), 1) << c.comando.toStdString();
-    EXPECT_TRUE(caixas.first().startsWith("FALHA CONECTAR DADOS !\r\r")) << caixas.first().toStdString();
+    ASSERT_EQ(caixas.size(), 1);
+    VerificarFalha(caixas.first(), "FALHA CONECTAR DADOS !\r\r");
     EXPECT_TRUE(caixas.first().contains(c.mensagem)) << caixas.first().toStdString();
     EXPECT_TRUE(caixas.first().endsWith("\r\r" + c.comando.toUpper())) << caixas.first().toStdString();
-    EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados())) << c.comando.toStdString();
-    EXPECT_EQ(FuncLinhasImportadas(), 0);
   }
   EXPECT_EQ(Nomes(), "Ana|Bruno;Silva|Carla");
   EXPECT_FALSE(QFile::exists(Pasta() + "/sumido.db"));
@@ -220,17 +228,13 @@
 // expansion; cut, it is no longer the project's (here its condition is
 // gone), so it never runs: the import fails and no rows are listed.
 TEST_F(ImportacaoBancoTest, ComandoCortadoPeloLimiteNaoRoda) {
-  Projeto.Conexao.BancoNome = banco_;
-  Comando("SELECT * FROM pessoas WHERE '" + QString(TamanhoMaximoConteudo, u'x') + "' = '' AND nome = 'Ana'");
-  ProcImportarBancoDados();
+  Importar(banco_, "SELECT * FROM pessoas WHERE '" + QString(TamanhoMaximoConteudo, u'x') + "' = '' AND nome = 'Ana'");
   const QStringList caixas = Caixas();
   ASSERT_FALSE(caixas.isEmpty());
-  EXPECT_TRUE(caixas.last().startsWith("FALHA CONECTAR DADOS !\r\r")) << caixas.last().left(200).toStdString();
+  VerificarFalha(caixas.last(), "FALHA CONECTAR DADOS !\r\r");
   EXPECT_TRUE(
       caixas.last().contains(QStringLiteral("COMANDO SQL COM MAIS DE %1 CARACTERES").arg(TamanhoMaximoConteudo)))
       << caixas.last().left(200).toStdString();
-  EXPECT_FALSE(QFile::exists(FuncArquivoDadosImportados()));
-  EXPECT_EQ(FuncLinhasImportadas(), 0);
 }
 
 TEST_F(ImportacaoBancoTest, SemNomeOuTabelaNadaAImportar) {
